When DamageManager grants a further allowance through UpdateHealthBar, the HUD count rises but the health bar stays where the last hit left it. The next hit then makes the bar jump up. The grant can also be worth less than a full allowance, because hits taken after the points ran out leave hp below zero and are deducted from it.

The bar should show a grant as soon as it is made, and a grant should be worth a full HP even after such hits. The bar should stay between empty and full whatever hp is, so that the player can trust the reward.

UpdateHealthBar adds HP to hp and calls ShowHitsLeft, and that is all it does. Despite its name, it never touches HealthBar. The bar is written in two other places, Start and ApplyDamage, so after a grant it keeps the fill of the last hit until another hit arrives. The level driver uses this method to hand out the reward of a video, so the player sees the count go up beside a bar that still looks nearly empty.

An example shows how odd this looks. With HP at 100 and hp at 20, the bar stands at 0.2. The grant makes hp 120, which the comment in UpdateHealthBar describes as 6 hits, and the bar remains at 0.2. A hit of 20 then takes hp to 100, and ApplyDamage sets the bar to 1.0, so taking damage appears to heal the vehicle. With the new lines the bar goes to 1.0 at the grant, and the same hit leaves it there.

The second problem is the amount. ApplyDamage subtracts the damage and calls Dead when hp is below 1, but nothing in that step stops hp from going further down. Two more hits of 20 after hp reaches 0 leave it at -40. The present `hp += HP` then gives 60, which is three hits where a full allowance is five. A grant is meant to come on top of what is left, and a negative hp is not something left, so I start from `std::max(hp, 0)`. The same -40 then becomes 100, while 20 still becomes 120.

I considered stopping hp at zero inside ApplyDamage instead. That would change the value of hp that other code or content can read after a hard hit, since hp is a public field that the schema also exposes. Correcting it at the grant is narrower: ApplyDamage still leaves the same hp as today, and only a grant made from below zero comes out differently. Resetting hp to HP in UpdateHealthBar would be wrong as well, because it would throw away the 20 points that the existing comment promises to keep.

Refreshing the bar at the grant raises the question of what to show for 120 of 100. The plain ratio is 1.2, and a hit harder than what is left gives a ratio below zero in the same way. Image probably limits its fill when it draws, but that still has to be checked, and I prefer not to depend on it. I therefore hold the ratio between 0 and 1. The cost is that the bar stays full until the surplus is used up, and during that time the HUD count is what tells the player about the extra hits.

Since three places now need the same calculation, I put it in one file-local function, ShowHealth, next to the existing sound helper. It takes the image as a pointer and does nothing when there is none, because HealthBar is optional. It also takes over the check in ApplyDamage that skips the bar when HP is 0. Start does not make that check today, and it gains it this way. A local function is enough because the calculation needs only the image and two integers, so the class declaration stays as it is.

For ordinary values, Start and ApplyDamage set the same fill as before: 80 of 100 is still 0.8, and a full allowance is still 1.0. The results differ only outside that range. After two grants and a hit, for example, hp at 200 sets 1.0 instead of 2.0, and hp at -20 sets 0 instead of -0.2.

A test should take hp down to 20, call UpdateHealthBar, and expect hp 120 with a full bar before any further hit. A second should go on hitting until hp is -40 and expect the grant to give exactly 100. A third should hit once after the first grant and check that the bar is still full at 100, then hit again and expect 0.8. A manager without a HealthBar should accept a grant and still count it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's hit points and carries out what happens when they run out. ApplyDamage plays a
  * random hit sound, subtracts the damage, calls Dead once hp is below 1, then refreshes the health
- * bar and the HUD count. Start fills the allowance unless an earlier hit already did, a state the
- * two share through hitBeforeStart_.
+ * bar and the HUD count. UpdateHealthBar grants a further allowance and refreshes the same two.
+ * Start fills the allowance unless an earlier hit already did, a state it shares with ApplyDamage
+ * through hitBeforeStart_.
  */
 #include "level/DamageManager.h"
 
@@ -27,6 +28,16 @@
 constexpr int kHitsUsedUp = 2;
 // Even a clip too short to measure gets a few frames before its source goes.
 constexpr double kMinSoundSeconds = 0.1;
+
+// BAR filled to the share that POINTS are of a FULL allowance. The share is held between empty and
+// full: a grant can leave more points than one allowance, and a hit harder than what was left
+// leaves fewer than none.
+void ShowHealth(engine::Image* bar, int points, int full) {
+    // The bar is optional, and an allowance of 0 has no share to show.
+    if (!bar || full == 0) return;
+    const float share = static_cast<float>(points) / static_cast<float>(full);
+    bar->SetFillAmount(std::clamp(share, 0.0f, 1.0f));
+}
 
 // CLIP once at POSITION, from a source of its own that goes when the clip has played.
 void PlayClipAt(engine::World& world, const engine::Ref<engine::AudioClip>& clip, const engine::Vec3& position) {
@@ -60,7 +71,7 @@
     if (!hitBeforeStart_) FillAllowance();
     hitBeforeStart_ = false;
     // A full bar at full health; after a hit before the start, what is left.
-    if (HealthBar) HealthBar->SetFillAmount(static_cast<float>(hp) / static_cast<float>(HP));
+    ShowHealth(HealthBar.Get(), hp, HP);
     ShowHitsLeft();
 }
 
@@ -81,7 +92,9 @@
     }
     hp -= damage;
     if (hp < 1) Dead();
-    if (HealthBar && HP != 0) HealthBar->SetFillAmount(static_cast<float>(hp) / static_cast<float>(HP));
+    // After a grant the bar stays full until the points above HP are used up: a hit of 20 takes
+    // 120 to 100 and moves only the HUD count, the next one takes the bar to 0.8.
+    ShowHealth(HealthBar.Get(), hp, HP);
     // Free mode has no hit allowance on the HUD.
     if (PrefsManager::IsFreeMode()) return;
     // Integer division counts whole hits only: 80 points show 4, 30 show 1. The true marks a hit,
@@ -122,8 +135,12 @@
 }
 
 void DamageManager::UpdateHealthBar() {
-    // Adds to what is left instead of resetting it: 20 points become 120, shown as 6 hits.
-    hp += HP;
+    // Adds to what is left instead of resetting it: 20 points become 120, shown as 6 hits. Hits
+    // taken after the points ran out leave hp below zero. They are not deducted from the grant,
+    // which is worth a full HP even then: -40 becomes 100, not 60.
+    hp = std::max(hp, 0) + HP;
+    // Without this the bar would show the grant only at the next hit, which would seem to heal.
+    ShowHealth(HealthBar.Get(), hp, HP);
     ShowHitsLeft();
 }
 
